The script editor's tests check what a choice writes into a line, but not that the resulting script can be saved and opened again with the same labels. A choice could leave text that reads back differently, and these tests would still pass. Please make the tests cover saving and reopening after tidied texts, operators, answers, modes, prompts, connectors and block actions. Include a condition whose choices continue after each reopening. The connector cases try 或者 alone; they should cover 并且 too. The existing checks must stay as strict as they are.

The script text is what the editor hands back to its host and what it later reads to rebuild its rows of labels. A choice is therefore only correct if two things hold: the line looks right at once, and the text written from it produces the same line when it is read. The present tests check the first part well. The second part is missing after a choice.

The gap is easy to see in the loop over operators, answers and modes. It compares the Tag and the caption of the changed label and moves on to the next case. The script as a whole is never written there, so nothing shows that the new Tag and its neighbours survive a trip through text.

The connector cases have the same weakness. They compare the captions from the add label onwards, one Tag and the spacing of the labels. They never ask for the text, although up to four labels have just been created behind the connector. A wrong Tag on one of those new labels would pass unnoticed as long as its caption was right.

The round-trip test for scripts goes only halfway. Some of its inputs are tidied during reading, so the written text differs from the one that was read. It is the tidied text that a host would save, and that text is never read in turn. A second reading should find nothing more to tidy.

I want one fixture helper that does what a user does: take the script from GetViewStr, load it into the editor and compare. Repeating those steps in every test would be noisy, and sooner or later one copy would leave out part of the comparison. The helper takes a short description of the preceding step and puts it in a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line.

Comparing the text before and after is not enough. If a caption happened to contain a complete item, reading could split one label into two and still write the very same characters. So the helper also compares the labels of each line, with Tag and caption listed separately inside brackets. That list makes the label boundaries visible, which the script text alone does not.

I leave colours, underlining and positions out of this comparison. The script holds a level, keys and captions, and the appearance is derived from them by rules that have to be tested where they apply. EditRow says that labAt gives null for a label that has been unloaded. The list passes over such a place, so a leftover entry cannot crash the whole test program.

The mode choice is a good example of what the helper adds. For the key "YMax " the test expects the Tag "#KMode_Max " with its trailing blank and the caption 最大. Today the case ends with those two comparisons. With the helper, the script containing #KMode_Max \view:最大 is loaded again, and the fourth label must come back as [#KMode_Max |最大]. If reading dropped that blank, both the label list and the rewritten text would differ.

For the connectors I also want both words covered. The cases choose AOR and nothing else, so 并且 is not tried with these three arrangements of labels. The labels behind the connector do not depend on which word was chosen. It is therefore natural to keep the three scripts, move the connector's key, Tag and caption into a small table of their own, and run each script with each connector. Writing out six full cases would repeat the same tails.

Take the script 0#KDel_\view:减除#KVirADD_\view:.增加.-R- as a second example. At present AOR gives the Tag #KVirADD_OR and the captions 或者, 选择内容, 比较符号, 参照值 and .增加. from position 2 on. That stays checked, now split into the caption at position 2 and the list behind it. The same script with AAND must give #KVirADD_AND and 并且, followed by the same four captions. The index passed to mid moves from c.position - 1 to c.position, because the list no longer starts with the changed label.

The block action deserves one step more than a plain comparison. The test already shows that choosing the action a second time opens no second block. After reopening, the editor has only the text to recognise the block by, so I repeat the choice once more there and expect the same script as before. The prompt on a condition line gets the plain check, since it both adds a text label and takes the add label away.

A separate test should cover work that continues over several sittings. It starts with a whole 假如 block of three lines, chooses the operator <>, then the value [当天], then 并且, and reopens after each of the three choices. At the end the first line must show ten captions in order, and labels 3, 4 and 5 must carry the Tags #KS_<>, #KV_Sys_Now and #KVirADD_AND. The two lines below the condition must still close the script unchanged.

Reopening replaces the labels, so any EditLabel pointer taken earlier must not be used afterwards. The new checks respect that by fetching labels through lab, captions or choose each time. In the loops the helper comes last in each round and the next round loads its own script, so no existing check runs on a reloaded editor.

I do not call the helper after the lookup choice on a condition line. That test goes on with further choices on the same line, and reloading in the middle would change what those checks exercise. Nothing in the editor itself has to change. The new expectations follow from the rules that the existing cases already state for Tags, captions and the inserted condition, so they should hold for the program as it stands.

@@ -104,6 +104,36 @@
         for (qint32 i = 1; i <= row->LabListS.Count(); ++i)
             texts << row->labAt(i)->text();
         return texts;
+    }
+
+    // The labels of every line in order, one text per line, each label as "[Tag|caption]". A place
+    // whose label has been unloaded counts as no label.
+    QStringList lineLabels() const
+    {
+        QStringList lines;
+        for (qint32 line = 1; line <= editor->Rows->size(); ++line) {
+            QString text;
+            const qint32 count = editor->Rows->at(line - 1)->LabListS.Count();
+            for (qint32 i = 1; i <= count; ++i) {
+                if (const EditLabel *label = lab(line, i))
+                    text += QLatin1Char('[') + label->Tag + QLatin1Char('|') + label->text() + QLatin1Char(']');
+            }
+            lines << text;
+        }
+        return lines;
+    }
+
+    // Saves the script and opens it again, as a host does, and checks that nothing changed. The
+    // labels are compared besides the text, because two labels in the place of one could still
+    // write the same text. `after` names the step before, for the message of a failure.
+    void reopen(const char *after)
+    {
+        SCOPED_TRACE(after);
+        const QString script = editor->GetViewStr();
+        const QStringList labels = lineLabels();
+        load(script);
+        EXPECT_EQ(editor->GetViewStr(), script);
+        EXPECT_EQ(lineLabels(), labels);
     }
 
     // The choice tree's nodes in order as "key|text|image", children indented by ">".
@@ -205,6 +235,8 @@
         load(c.read);
         EXPECT_EQ(editor->Rows->size(), c.lines);
         EXPECT_EQ(editor->GetViewStr(), c.written);
+        // The tidied text is the one that gets saved: a second reading finds nothing more to tidy.
+        reopen("the first reading");
     }
 }
 
@@ -519,6 +551,7 @@
         choose(1, c.position, c.key);
         EXPECT_EQ(lab(1, c.position)->Tag, c.tag);
         EXPECT_EQ(lab(1, c.position)->text(), c.caption);
+        reopen("the choice");
     }
 
     // The entry modes open their box over the label instead.
@@ -558,6 +591,7 @@
     EXPECT_EQ(editor->GetViewStr(),
               QStringLiteral("0#KIStart_\\view:假如#KR_\\view:用户提示#KMsgbox_\\view:提示内容#KS_\\view:比较符号"
                              "#KV_\\view:参照值#KO_\\view: 就-R-"));
+    reopen("the prompt");
 
     load(condition);
     choose(1, 2, QStringLiteral("L#KSel_"));
@@ -611,28 +645,41 @@
         const char *name;
         QString script;
         int position;
-        QStringList tail;
+        QStringList behind; // the captions after the connector
     } cases[] = {
         {"the last label", QStringLiteral("0#KDel_\\view:减除#KVirADD_\\view:.增加.-R-"), 2,
-         {QStringLiteral("或者"), QStringLiteral("选择内容"), QStringLiteral("比较符号"), QStringLiteral("参照值"),
-          QStringLiteral(".增加.")}},
+         {QStringLiteral("选择内容"), QStringLiteral("比较符号"), QStringLiteral("参照值"), QStringLiteral(".增加.")}},
         {"one label after it", QStringLiteral("0#KIStart_\\view:假如#KVirADD_\\view:.增加.#KO_\\view: 就-R-"), 2,
-         {QStringLiteral("或者"), QStringLiteral("选择内容"), QStringLiteral("比较符号"), QStringLiteral("参照值"),
-          QStringLiteral(".增加."), QStringLiteral(" 就")}},
+         {QStringLiteral("选择内容"), QStringLiteral("比较符号"), QStringLiteral("参照值"), QStringLiteral(".增加."),
+          QStringLiteral(" 就")}},
         {"two labels after it", QStringLiteral("0#KIStart_\\view:假如#KVirADD_\\view:.增加.#KS_\\view:=#KO_\\view: 就-R-"), 2,
-         {QStringLiteral("或者"), QStringLiteral("="), QStringLiteral(" 就")}},
+         {QStringLiteral("="), QStringLiteral(" 就")}},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        load(c.script);
-        choose(1, c.position, QStringLiteral("AOR"));
-        EXPECT_EQ(lab(1, c.position)->Tag, QStringLiteral("#KVirADD_OR"));
-        // mid counts from 0 and positions from 1, so the tail begins with the changed label
-        // itself.
-        EXPECT_EQ(captions(1).mid(c.position - 1), c.tail);
-        // Laid out again: each label right after the one before it.
-        for (qint32 i = 2; i <= editor->Rows->first()->LabListS.Count(); ++i)
-            EXPECT_EQ(lab(1, i)->Left(), lab(1, i - 1)->Left() + lab(1, i - 1)->Width() + 50) << i;
+    const struct
+    {
+        const char *name;
+        QString key;
+        QString tag;
+        QString caption;
+    } connectors[] = {
+        {"or", QStringLiteral("AOR"), QStringLiteral("#KVirADD_OR"), QStringLiteral("或者")},
+        {"and", QStringLiteral("AAND"), QStringLiteral("#KVirADD_AND"), QStringLiteral("并且")},
+    };
+    for (const auto &connector : connectors) {
+        SCOPED_TRACE(connector.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            load(c.script);
+            choose(1, c.position, connector.key);
+            EXPECT_EQ(lab(1, c.position)->Tag, connector.tag);
+            EXPECT_EQ(lab(1, c.position)->text(), connector.caption);
+            // mid counts from 0 and positions from 1, so this begins right behind the connector.
+            EXPECT_EQ(captions(1).mid(c.position), c.behind);
+            // Laid out again: each label right after the one before it.
+            for (qint32 i = 2; i <= editor->Rows->first()->LabListS.Count(); ++i)
+                EXPECT_EQ(lab(1, i)->Left(), lab(1, i - 1)->Left() + lab(1, i - 1)->Width() + 50) << i;
+            reopen("the connector");
+        }
     }
 }
 
@@ -695,6 +742,10 @@
     const QString once = editor->GetViewStr();
     // The line after the action now opens the block, and that is enough to stop another one,
     // although here it stands at level 0 and the action at level 1.
+    choose(2, 2, QStringLiteral("KKeyVyrAddRowAndCoyp_"));
+    EXPECT_EQ(editor->GetViewStr(), once);
+    // Nor once the script has been opened again, when only its text tells that the block is there.
+    reopen("the block");
     choose(2, 2, QStringLiteral("KKeyVyrAddRowAndCoyp_"));
     EXPECT_EQ(editor->GetViewStr(), once);
 
@@ -735,6 +786,31 @@
                              "0#KCEnd_\\view:浏览结束-R-"));
 }
 
+// A condition written over several sittings: the script is saved and opened again after each choice,
+// and the next choice has to find its label where the last one left it.
+TEST_P(EditOrderScriptTest, ChoicesContinueAfterReopening)
+{
+    load(QStringLiteral("0#KIStart_\\view:假如#KR_\\view:选择内容#KS_\\view:比较符号#KV_\\view:参照值#KVirADD_\\view:.增加."
+                        "#KO_\\view: 就-R-1#KVir_\\view:.编辑.-R-0#KIEnd_\\view:假如结束-R-"));
+    choose(1, 3, QStringLiteral("S<>"));
+    reopen("the operator");
+    choose(1, 4, QStringLiteral("VSys_Now"));
+    reopen("the value");
+    choose(1, 5, QStringLiteral("AAND"));
+    reopen("the connector");
+
+    EXPECT_EQ(captions(1), (QStringList{QStringLiteral("假如"), QStringLiteral("选择内容"), QStringLiteral(" <> (不等于)"),
+                                        QStringLiteral("[当天]"), QStringLiteral("并且"), QStringLiteral("选择内容"),
+                                        QStringLiteral("比较符号"), QStringLiteral("参照值"), QStringLiteral(".增加."),
+                                        QStringLiteral(" 就")}));
+    EXPECT_EQ(lab(1, 3)->Tag, QStringLiteral("#KS_<>"));
+    EXPECT_EQ(lab(1, 4)->Tag, QStringLiteral("#KV_Sys_Now"));
+    EXPECT_EQ(lab(1, 5)->Tag, QStringLiteral("#KVirADD_AND"));
+    // The lines of the block below the condition are as they were.
+    EXPECT_TRUE(editor->GetViewStr().endsWith(
+        QStringLiteral("-R-1#KVir_\\view:.编辑.-R-0#KIEnd_\\view:假如结束-R-")));
+}
+
 KORVANE_INSTANTIATE_ON_SQLITE(EditOrderScriptTest);
 
 } // namespace
